The two tests that cancel a restore can pass even though a restore was started. One compares the saves as soon as the dialog has gone. The other waits a fixed 100 ms and then looks, so a restore that takes longer goes unseen. Both should fail whenever answering Cancel leads to a restore, however long that restore takes within the usual wait limit, and whether or not it succeeds. The confirmed-restore test should show that the signs the cancel tests look for really appear when a restore runs. Otherwise, their absence proves little.

The cancel tests have to prove that something does not happen, and their present lines do that by timing. The test of the incomplete backup answers Cancel, waits until the dialog's visible property is false, and compares filesUnder(saves()) with before at once. CancelledRestoreChangesNothing does the same but adds QTest::qWait(100), then checks the message, the saves and the absence of backups/before-restore.

The weakness comes from how a restore works. It runs on the backup manager's worker queue, and it stages the backup beside the save folder before swapping it in by renames. Until that swap, the save folder looks exactly as it did. So a restore started by mistake is invisible to a file comparison for most of its life, and only the last moment changes what these tests look at.

Take a wrongly started restore that needs 300 ms. Under the present lines, CancelledRestoreChangesNothing looks after about 100 ms: message() has no value, filesUnder(saves()) still equals before, and the before-restore folder probably does not exist yet. All three checks pass. The incomplete-backup test looks even earlier and passes as well. On a fast disk the same defect would be caught by the first test, so the verdict depends on the machine.

Raising the 100 ms would only move the limit and would slow down every correct run. The program already says whether a restore is under way: BackupsController has isRestoring() and BackupManager has isRestoreRunning(). I therefore keep the short pause, which gives a mistaken restore the chance to start, and then wait until both are false. In a correct program that wait ends at once. With the 300 ms restore, it lasts until the swap is done, and then the file comparison sees a list such as "career/b.dat=bb" and "profile.dat=march progress" instead of before.

Files alone are still not enough, because a restore can be started and then refused or fail, which leaves the saves as they were. The controller emits restoreFinished with a success flag and a message, so a QSignalSpy on that signal counts either outcome. The spy has to exist before Cancel is pressed. Zero emissions after the wait means that no restore ended, and the two flags mean that none is still going. For the mistaken restore above, the count would be 1 instead of 0.

Both tests need the same sequence, so I put it into one fixture function, cancelRestoreAndExpectNone, which takes the list from before the click as a parameter. Taking that list inside the function would be simpler, but it would be too late: a restore that starts on the click without waiting for an answer could already have changed the saves. The incomplete-backup test then also gets the pause and the before-restore check, neither of which it has today.

The function first waits for the dialog's opened property. A dialog that has not opened yet is not visible either, so the later wait for visible to become false could otherwise be satisfied by a dialog that never appeared. The test that reads the question has already waited for opened, and repeating the wait there costs nothing. CancelledRestoreChangesNothing has no such wait of its own today. The wait for closing stays on visible, because opened turns false while the closing transition is still running.

The check that no message is shown stays in CancelledRestoreChangesNothing, after the shared part. I do not extend it to the other test, since the signal count already covers a restore there, and an unrelated message would be a different matter. The message is also transient, so it is the weaker sign of the two. Its check now runs after any mistaken restore has finished, which makes it more useful than it was.

A check for absence is only worth something if the thing appears when it should. If backups/before-restore were misspelled, or the signal were never emitted, the cancel checks would pass forever. So ConfirmedRestoreReplacesTheSavesAndKeepsASafetyCopy pins the opposite case: exactly one restoreFinished by the time the message is shown, and an existing folder at the path the cancel check uses. I give that path a small accessor, safetyFolder, so that both sides refer to the same place. The page probably shows its message in response to that very signal, so the count should be settled once the message is there.

The only other need is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The function uses ASSERT macros and so returns void. Both tests call it near their end: the incomplete-backup test has nothing after it, and in the other only the message check follows, which is harmless to run after a failure. No existing check is dropped, and the pause of 100 ms remains as the time allowed for a restore to start rather than the time allowed for it to finish.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -87,6 +88,34 @@
         out.sort();
         return out;
     }
+
+    // Where a restore keeps the saves it replaced.
+    QString safetyFolder() const { return m_dir.filePath("backups/before-restore"); }
+
+    // Answers the restore dialog with Cancel and checks that no restore came of it. `before` is the
+    // filesUnder list of the saves from before the click on the row's button, so that a restore
+    // which did not wait for the answer is noticed too.
+    void cancelRestoreAndExpectNone(const QStringList &before)
+    {
+        // A dialog that has yet to open is not visible either and would pass for a closed one.
+        ASSERT_TRUE(waitUntil([this] { return dialog()->property("opened").toBool(); }));
+        // Counts restores that fail as well, which leave the saves as they were.
+        QSignalSpy finished(controller(), &BackupsController::restoreFinished);
+        ASSERT_TRUE(finished.isValid());
+        answerDialog(dialog(), "Cancel");
+        // Waits on visible rather than opened, since opened already turns false while the closing
+        // transition still runs.
+        ASSERT_TRUE(waitUntil([this] { return !dialog()->property("visible").toBool(); }));
+        // That nothing happens cannot be waited for, so a restore started by mistake gets 100 ms to
+        // start. It changes the saves only at its end, so one that did start is awaited before
+        // anything is compared.
+        QTest::qWait(100);
+        ASSERT_TRUE(waitUntil(
+            [this] { return !controller()->isRestoring() && !app().backupManager()->isRestoreRunning(); }));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(filesUnder(saves()), before);
+        EXPECT_FALSE(QDir(safetyFolder()).exists());
+    }
 };
 
 } // namespace
@@ -120,8 +149,13 @@
     EXPECT_TRUE(question.contains("Manual backup of 14 Mar 2025, 10:15:00")) << question.toStdString();
     EXPECT_TRUE(question.contains(saves())) << question.toStdString();
 
+    QSignalSpy finished(controller(), &BackupsController::restoreFinished);
+    ASSERT_TRUE(finished.isValid());
     answerDialog(dialog(), "Restore");
     ASSERT_TRUE(waitUntil([this] { return message().has_value(); }));
+    // The cancel tests expect none of these signals, which means something only if a restore that
+    // runs does send one.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(messageIsSuccess()) << message()->toStdString();
     EXPECT_EQ(filesUnder(saves()), (QStringList { "career/b.dat=bb", "profile.dat=march progress" }));
     // It says where the old saves are, and they are there.
@@ -141,6 +175,8 @@
         rows.begin(), rows.end(), [](const QVariant &r) { return r.toMap()["kind"] == "Before restore"; });
     ASSERT_NE(safety, rows.end());
     EXPECT_EQ(filesUnder(safety->toMap()["path"].toString()), before);
+    // The cancel tests expect this folder to be absent, so a restore has to be seen making it.
+    EXPECT_TRUE(QDir(safetyFolder()).exists());
 }
 
 // A copy that lacks files of the saves says so in the list, and a restore of it names what
@@ -173,11 +209,7 @@
     for (const char *part : { "3 files of the saves are missing", "career", "c.dat", "d.dat", "e.dat",
              "Restoring it leaves them out of your saves." })
         EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << part << " in " << question.toStdString();
-    answerDialog(dialog(), "Cancel");
-    // Waits on visible rather than opened, since opened already turns false while the closing
-    // transition still runs.
-    ASSERT_TRUE(waitUntil([this] { return !dialog()->property("visible").toBool(); }));
-    EXPECT_EQ(filesUnder(saves()), before);
+    cancelRestoreAndExpectNone(before);
 }
 
 TEST_F(BackupsScreenTest, CancelledRestoreChangesNothing)
@@ -185,14 +217,9 @@
     openBackupsPage();
     const QStringList before = filesUnder(saves());
     click("restoreButton");
-    answerDialog(dialog(), "Cancel");
-    ASSERT_TRUE(waitUntil([this] { return !dialog()->property("visible").toBool(); }));
-    // That nothing happens cannot be waited for, so a restore started by mistake gets 100 ms to
-    // show itself.
-    QTest::qWait(100);
+    cancelRestoreAndExpectNone(before);
+    // Looked at last, when a restore started by mistake would have ended and said so.
     EXPECT_FALSE(message().has_value());
-    EXPECT_EQ(filesUnder(saves()), before);
-    EXPECT_FALSE(QDir(m_dir.filePath("backups/before-restore")).exists());
 }
 
 TEST_F(BackupsScreenTest, EmptyBackupFolderExplainsWhenBackupsAreMade)
